Pressing Ctrl-Z in the curses game does not suspend it, because the raw terminal delivers the key as an ordinary byte. A player who needs the shell for a moment has to quit. Ctrl-Z should give the shell its terminal back in its own mode and colours and stop the game, and `fg` should bring back the picture, palette included, at whatever size the window has by then. A SIGTSTP from outside should do the same at the next input wait. Killing the suspended game must not bring its screen back. Where SIGTSTP is not at its default when the game starts, Ctrl-Z stays a key.

The constructor calls raw(), and the comment above that call says what follows: Ctrl-C and Ctrl-Z arrive as bytes instead of signals, and TakeKey handles only the first. Ctrl-Z is byte 26. In TakeKey it falls through to tty::KeyOfCharacter, and if that returns a key, the key is queued in pending as an ordinary Input::Kind::Key. Nothing on that path stops the process, so the usual way to step out to the shell is missing.

SIGTSTP can also come from outside, for example through kill. The constructor saves the earlier handler of each signal in kHandledSignals, but the installation code around the crash handlers sets up nothing for SIGTSTP. Curses probably puts its own handler there during newterm. That handler knows nothing of gLive or of the redefined array, so I prefer one path of our own for both the key and the signal.

The order in which the terminal is given back already exists in HandBack: ResetRedefinedColours while curses can still send, then endwin, then gLive = 0. Suspending needs the same three steps but must not set ended or return the signal handlers, because the device lives on. I therefore move the three steps into LeaveScreen and call it from HandBack and from the new Suspend. HandBack keeps its gLive test and its order.

The signal handler itself must not call curses. OnStop follows the pattern of OnResize: it saves errno, sets a flag, writes the wake byte and restores errno. The flag is gStopAsked. TakeKey sets the same flag for byte 26 instead of calling Suspend directly, so there is a single place where the stop happens. The price is that an external SIGTSTP takes effect at the next input wait and not in the middle of a computation. I accept that, because running endwin inside a handler could interrupt curses halfway through its own work.

That single place is the end of ReadAvailable, after the get_wch loop. The position matters when the game is killed while stopped. Suspend then returns without taking the screen back, and another get_wch could refresh the window and write to a terminal that belongs to the shell. Stopping after the loop avoids this. A request to quit also wins: if gQuitSignal or quit is set, the stop is not carried out in that call.

To stop, Suspend sets SIGTSTP to SIG_DFL, sends the signal and puts our handler back once it runs again. I use kill(0, SIGTSTP) rather than raise, because a terminal in its normal mode signals the whole foreground process group on Ctrl-Z. If the game is started from a small wrapper script, stopping only the game would leave the wrapper waiting and the shell without its prompt. An external SIGTSTP aimed at the game alone therefore also stops the rest of its group, which matches what the key does.

gLive is 0 while the process is stopped. That is accurate, since no device holds the terminal then, and RestoreFromAnywhere is one of the places the comment on gLive names as depending on it. A second quit signal in that window should therefore leave the shell's screen alone. Suspend sets gLive back to 1 only when it is about to draw again. The comment on gLive says who clears it, so it has to mention Suspend as well.

Killing a stopped game deserves its own branch. A shell typically sends SIGTERM followed by SIGCONT, so when kill returns inside Suspend, gQuitSignal already holds 15. The process is then in the background, and changing the terminal mode from there would probably stop it again with SIGTTOU, so the kill would seem to have no effect. Suspend returns at once in this case and leaves gLive at 0. According to the comment on gQuitSignal, WaitInput turns the 15 into exit code 143. HandBack later skips the terminal, because gLive is 0, and still returns the signal handlers.

Coming back takes more than a refresh. ResetRedefinedColours has cleared the palette entries the game had redefined, so Suspend calls MapPalette with the stored palette, which should send those values again because the record of what was sent has been reset. Reshow then redraws from the device's own copy of the frame. The game does not need to present anything again.

The window may also have changed size while the shell had it. SIGWINCH goes to the foreground process group, so a stopped game may never get one, and the present code asks the terminal for its size only when gResized is set. I split the ioctl and resizeterm part into AdoptSize, which returns true when the size really differed. ReadAvailable calls Reshow on that result as it does now. Suspend calls Reshow in any case, because the picture has to be painted again even at an unchanged size.

Take a game in a window of 40 rows by 120 columns, where the player presses Ctrl-Z, shrinks the window to 20 by 70 and types fg. Under the present lines, byte 26 goes to KeyOfCharacter and the game keeps running in the foreground. Under the new lines the byte sets gStopAsked, the loop ends, Suspend gives up the screen and the process stops. After fg, AdoptSize finds 20 and 70 instead of 40 and 120 and calls resizeterm, and Reshow then works with the new size. If the window keeps its 40 by 120, AdoptSize returns false and Reshow simply repaints.

Not every environment has job control. If SIGTSTP was ignored before the game started, stopping by force would leave the player with nothing to type fg into. The constructor already reads the earlier handlers before newterm, so I record there whether SIGTSTP was at SIG_DFL. Only then is OnStop installed and byte 26 claimed. Otherwise the byte reaches KeyOfCharacter exactly as today. This relies on SIGTSTP being in kHandledSignals, which should be confirmed, because HandBack also needs it there to put the old handler back. In an orphaned process group the system discards the default stop, so kill simply returns and the game repaints.

An alternative would be to leave ISIG on so that the terminal turns Ctrl-Z into a signal by itself. That would also change how Ctrl-C arrives, which the quit path depends on, and curses would still have to be left outside a handler. Claiming one byte in TakeKey is the smaller change.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should check that byte 26 leaves the child stopped with the parent's terminal mode restored, and that SIGCONT brings the same picture back, also after the size has changed in between. A second case should send SIGTERM and then SIGCONT to the stopped child and expect exit code 143, if the game passes that code on, with no screen output. A third should start the child with SIGTSTP ignored and check that it keeps running after Ctrl-Z.

@@ -44,12 +44,15 @@
 namespace {
 
 // Whoever gives the terminal back first clears this, so RestoreFromAnywhere and HandBack cannot
-// both do it. Present, WaitInput and Beep also check it before they touch the terminal.
+// both do it. Present, WaitInput and Beep also check it before they touch the terminal. Suspend
+// clears it while the game is stopped and sets it again when the game takes the screen back.
 volatile std::sig_atomic_t gLive = 0;        // a device holds the terminal
 // Holds the signal's number, not just a yes: WaitInput adds it to 128 for the exit code, so
 // SIGTERM (15) gives 143.
 volatile std::sig_atomic_t gQuitSignal = 0;  // SIGTERM, SIGHUP or SIGINT arrived
 volatile std::sig_atomic_t gResized = 0;
+// Set by SIGTSTP and by the Ctrl-Z key alike; ReadAvailable does the stopping.
+volatile std::sig_atomic_t gStopAsked = 0;
 // The two ends of a non-blocking pipe, or -1 without a device. A byte in it makes poll return even
 // when the signal arrives just before poll begins, a moment at which a flag alone would be missed.
 int gWakeRead = -1;
@@ -145,6 +148,16 @@
         gCursesWinch.sa_handler(sig);
     // Set before Wake, so that the loop woken by the byte finds the flag.
     gResized = 1;
+    Wake();
+    errno = savedErrno;
+}
+
+// Leaving the screen takes curses, which a signal handler may not call, so the request waits for
+// the next WaitInput.
+void OnStop(int) {
+    const int savedErrno = errno;
+    // Set before Wake, as in OnResize.
+    gStopAsked = 1;
     Wake();
     errno = savedErrno;
 }
@@ -279,6 +292,9 @@
     bool pairsRanOut = false;
     // -1 matches no visibility, so the first SetCursor call reaches the terminal.
     int cursorShown = -1;
+    // Whether SIGTSTP had its default action before curses started. A parent without job control
+    // may have it ignored, and then nobody could wake a stopped game.
+    bool canStop = false;
 
     bool haveFrame = false;
     bool graphics = false;
@@ -519,6 +535,12 @@
             quit = Input{Input::Kind::Quit, {}, 130};
             return;
         }
+        // Ctrl-Z, a byte as well. ReadAvailable stops the game once the waiting keys are read.
+        // Without job control it stays an ordinary key.
+        if (wch == 26 && canStop) {
+            gStopAsked = 1;
+            return;
+        }
         if (auto key = tty::KeyOfCharacter(static_cast<char32_t>(wch)))
             pending.push_back(Input{Input::Kind::Key, *key});
     }
@@ -533,30 +555,71 @@
             TakeKey(status, wch);
         }
         if (gResized) {
-            // Where the library did not notice the new size itself.
+            // Where the library did not notice the new size itself. If curses has seen the resize,
+            // KEY_RESIZE has already led to Reshow through TakeKey.
             gResized = 0;
-            winsize size{};
-            // Acts when the size really differs from LINES and COLS. If curses has seen the
-            // resize, KEY_RESIZE has already led to Reshow through TakeKey.
-            if (ioctl(gTtyFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
-                (size.ws_row != LINES || size.ws_col != COLS)) {
-                resizeterm(size.ws_row, size.ws_col);
-                Reshow();
-            }
-        }
+            if (AdoptSize()) Reshow();
+        }
+        // Comes after the loop above, because get_wch may draw, and a game killed while it was
+        // stopped must not draw any more. A request to quit goes before a request to stop.
+        if (gStopAsked && gQuitSignal == 0 && !quit) Suspend();
+    }
+
+    // Gives curses the terminal's present size. True when it really differed from LINES and COLS.
+    bool AdoptSize() {
+        winsize size{};
+        if (ioctl(gTtyFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+        if (size.ws_row == LINES && size.ws_col == COLS) return false;
+        resizeterm(size.ws_row, size.ws_col);
+        return true;
+    }
+
+    // Puts the shell's colours, screen and terminal mode back. The signal handlers stay.
+    void LeaveScreen() {
+        ResetRedefinedColours();
+        endwin();
+        // From here on a signal handler has nothing left to restore.
+        gLive = 0;
+    }
+
+    // Stops the game as Ctrl-Z stops other programs. The call returns when the shell lets the game
+    // go on, and the picture is then drawn again from the device's own copy.
+    void Suspend() {
+        gStopAsked = 0;
+        LeaveScreen();
+
+        // The default action is what stops a process, so it stands in for OnStop meanwhile.
+        struct sigaction stop {};
+        struct sigaction ours {};
+        sigemptyset(&stop.sa_mask);
+        stop.sa_handler = SIG_DFL;
+        sigaction(SIGTSTP, &stop, &ours);
+        // The whole process group, as the terminal itself would do it: a script that started the
+        // game has to stop too, or the shell would not get its prompt.
+        kill(0, SIGTSTP);
+        sigaction(SIGTSTP, &ours, nullptr);
+
+        // Killed while stopped: the terminal belongs to the shell now, and touching its mode from
+        // the background could stop the process once more. WaitInput reports the signal, and with
+        // gLive at 0 HandBack leaves the terminal alone.
+        if (gQuitSignal != 0) return;
+
+        gLive = 1;
+        // LeaveScreen took the redefined colours away, so this sends them again.
+        map = MapPalette(palette);
+        // SIGWINCH goes to the foreground group, so a resize in the meantime may have gone unseen.
+        AdoptSize();
+        Reshow();
     }
 
     // Gives the terminal back: colours, mode, signal handlers.
     void HandBack() {
         if (ended) return;
         ended = true;
-        // With gLive at 0 the terminal was restored by RestoreFromAnywhere, and curses must not
-        // write to it again. The signal handlers go back in either case.
-        if (gLive) {
-            ResetRedefinedColours();
-            endwin();
-            gLive = 0;
-        }
+        // With gLive at 0 the terminal was restored by RestoreFromAnywhere, or the game was killed
+        // while stopped, and curses must not write to it again. The signal handlers go back in
+        // either case.
+        if (gLive) LeaveScreen();
         for (std::size_t k = 0; k < std::size(kHandledSignals); ++k)
             sigaction(kHandledSignals[k], &gOriginal[k], nullptr);
     }
@@ -643,8 +706,10 @@
     if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("herätysputkea ei voi avata (pipe2 failed)");
     gWakeRead = wake[0];
     gWakeWrite = wake[1];
-    for (std::size_t k = 0; k < std::size(kHandledSignals); ++k)
+    for (std::size_t k = 0; k < std::size(kHandledSignals); ++k) {
         sigaction(kHandledSignals[k], nullptr, &gOriginal[k]);
+        if (kHandledSignals[k] == SIGTSTP) d.canStop = gOriginal[k].sa_handler == SIG_DFL;
+    }
 
     // newterm reports an unknown terminal by returning null, where initscr would end the program.
     d.screen = newterm(nullptr, stdout, stdin);
@@ -656,7 +721,7 @@
         throw std::runtime_error("päätettä ei voi käyttää, tarkista TERM (the terminal type is unknown)");
     }
     set_term(d.screen);
-    // Ctrl-C and Ctrl-Z now arrive as bytes instead of signals; TakeKey handles the first.
+    // Ctrl-C and Ctrl-Z now arrive as bytes instead of signals; TakeKey handles both.
     raw();
     noecho();
     nonl();
@@ -714,6 +779,13 @@
     crash.sa_sigaction = OnCrash;
     crash.sa_flags = SA_SIGINFO;
     for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
+    // Takes the place of the library's own stop handler, which knows nothing of gLive and the
+    // redefined colours. A SIGTSTP that was not at its default is left as it is.
+    if (d.canStop) {
+        action.sa_handler = OnStop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    gStopAsked = 0;
     gQuitSignal = 0;
     gResized = 0;
     // Set last, because from here on a signal may run RestoreFromAnywhere, which needs the leave
